The filter benchmark publishes its speed figures without confirming that they describe the intended work. If the window holds a different number of rows than the straight copy, or its filter keeps a different number, the rates and the window-to-straight ratio still come out and can seem to meet the goals. If the temporary settings directory cannot be made, the run goes on and may use the user's own settings. In each of these cases the run should be reported as failed, with a reason that gives the counts or the directory error, and without speed figures.

The benchmark compares two runs that are supposed to do the same work: the filter applied through the window, and the same parsed filter run over a copy of the rows. The header comment sets goals for both the rate and the ratio. Those goals only mean something if both sides hold the same rows and keep the same ones, and the present code never checks either condition. It measures, divides and publishes.

The rates show the weakness best. `window_rows_per_s` is `velqbench::kFilterRows * n` divided by the window's seconds, so it uses the constant and not what the window really holds. Take `kFilterRows` as one million, and suppose the window ends up with 100,000 rows and each of the five iterations takes 100 ms. The present lines report 5,000,000 rows in 0.5 s, which is 10,000,000 rows per second, although the window really filtered 1,000,000 per second. The ratio improves as well, because the straight run still goes through the full copy. A broken load therefore looks like a fast filter.

The second gap is the result of the filter. The count the window keeps is stored in the `kept` counter, but nothing acts on it. `ckUseFilter->click()` toggles a check box, so if a default or a stored setting ever had it on already, the click would switch filtering off. The window could then show 1,000,000 rows where the straight run keeps, say, 20,000. Today the loop would finish and publish a ratio between two different jobs. Someone would have to notice the counters disagreeing, and a script that reads only the ratio would not.

The third gap comes before any measuring. `QTemporaryDir` can fail to create its directory, for example on a full or read-only temporary file system. Its `filePath` then returns an empty string, so both `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set to empty values. An empty XDG variable counts as unset, so the settings would fall back to the user's normal directories. The figures would then depend on personal options, and the run might also write there. I check `isValid()` before the first `qputenv` and put `errorString()` into the reason.

All three cases should end the same way the existing load check does, through `SkipWithError`, because that marks the run as failed in the report without taking down the whole benchmark program. An assertion or an exception would stop any other benchmarks in the same binary. A further counter such as a match flag would be weaker, since the misleading rates would still stand next to it. The reasons contain numbers or Qt's error text, so a small helper, `SkipRun`, turns a `QString` into the characters `SkipWithError` takes.

For the loaded rows I compare the window's data set with the copy from `MakeFilterRows`, not with `kFilterRows`. The fake server's answer comes from the same function, so equality is exactly the condition that makes the two runs comparable. The comparison has to happen before any filter is active on either side, because `RecordCount` of a filtered data set probably counts only the visible records. That is why the copy is now made before `ckUseFilter` is clicked. Nothing is being timed at that point, so the order has no effect on the figures. In the example above, the run now stops with "the window holds 100000 rows, the straight copy 1000000" and publishes no rate.

The kept rows are compared in every iteration, after both sides have filtered. Checking only once after the loop would be shorter, but a wrong result would then surface after all five iterations, and a difference in an early one could be hidden by a later one that agrees. The check sits between `PauseTiming` and `ResumeTiming`, and outside both `MillisecondsOf` calls, so it adds nothing to any reported time. In the toggle example the first iteration now ends the run with "the window's filter kept 1000000 rows, the straight run 20000". Counts are not proof that the same records were kept, but they catch a filter that was never applied, and comparing a million records one by one would be out of proportion here.

Leaving from inside the loop needs some care. After `SkipWithError` a range-based benchmark loop does not stop by itself, so the code has to return explicitly, and it must not call `ResumeTiming` on a run already marked as failed. Returning there also skips the counters and `SetItemsProcessed`, so no rate appears beside the error.

The new exits happen while a loaded window is open, and the present ending does more than destroy it: it calls `RemoveCloseQuery`, closes the window, resets the pointer and processes the pending events. I move that sequence into `CloseTableWindow`, which takes ownership of the window, and use it at the normal end and at both new exits. A failed run then leaves nothing different behind for a later one. The settings check needs none of this, because no window exists yet. The existing exit for rows that did not load stays as it is, since closing a window in the middle of a load is a separate question.

A normal run should pass all three checks and report the same counters as before. To exercise the failures by hand, I would point `TMPDIR` at a directory that does not exist, let the canned answer return a shorter data set, and leave out the click on `ckUseFilter`. Each should give its own reason and no rates. The header comment also gains a sentence about these conditions, so that a reader who finds a failed run knows it concerns validity and not a missed speed goal.

@@ -5,6 +5,9 @@
 // record-count label) beside the same parsed filter run straight over a copy
 // of the rows. Goals: at least a million rows per second through the window,
 // and no more than 1.2 times the straight run (counter "window_to_straight").
+// The figures compare like with like or not at all: a run without a settings
+// directory of its own, or whose window holds or keeps another number of rows
+// than the straight copy, is reported as an error without figures.
 
 #include "core/DataSet.h"
 #include "core/MemDataSet.h"
@@ -27,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,9 +42,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Marks the run as failed; the caller returns afterwards.
+void SkipRun(benchmark::State &State, const QString &sReason)
+{
+    State.SkipWithError(sReason.toUtf8().constData());
+}
+
+// Closes a loaded window without its questions and lets its last events run.
+void CloseTableWindow(std::unique_ptr<TfrmSqlTable> window)
+{
+    window->RemoveCloseQuery();
+    window->close();
+    window.reset();
+    QCoreApplication::processEvents();
+}
+
 void BM_FilterThroughTheWindow(benchmark::State &State)
 {
     QTemporaryDir settings;
+    // Without the directory its paths are empty, and empty XDG variables
+    // stand for the user's own settings.
+    if (!settings.isValid()) {
+        SkipRun(State, QStringLiteral("no directory for the settings: %1").arg(settings.errorString()));
+        return;
+    }
     qputenv("XDG_CONFIG_HOME", settings.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", settings.filePath(QStringLiteral("data")).toUtf8());
     SettingsHost().m_sSettingsRoot = QStringLiteral("Software\\dovrakel\\Velq(x64).Bench\\");
@@ -61,10 +87,18 @@
         State.SkipWithError("the rows did not load");
         return;
     }
+    // Compared before either side filters: the rates count every row.
+    const std::unique_ptr<TMemDataSet> rows = velqbench::MakeFilterRows();
+    const int nLoaded = window->GetDataSet()->RecordCount();
+    if (nLoaded != rows->RecordCount()) {
+        SkipRun(State,
+            QStringLiteral("the window holds %1 rows, the straight copy %2").arg(nLoaded).arg(rows->RecordCount()));
+        CloseTableWindow(std::move(window));
+        return;
+    }
     window->ckUseFilter->click();
     window->memoFilter->setText(velqbench::kFilterText);
 
-    const std::unique_ptr<TMemDataSet> rows = velqbench::MakeFilterRows();
     const auto tree = TParsedExpression::Parse(velqbench::kFilterText);
     TDBRuntime runtime(&DefaultRuntime(), rows.get());
     rows->SetOnFilterRecord([&](const TDataSet &) { return tree->Evaluate(runtime).IsTrue(); });
@@ -76,6 +110,15 @@
         dWindowMs += MillisecondsOf([&] { window->btFilterApplyClick(); });
         State.PauseTiming();
         dStraightMs += MillisecondsOf([&] { rows->Refilter(); });
+        const int nKept = window->GetDataSet()->RecordCount();
+        if (nKept != rows->RecordCount()) {
+            SkipRun(State,
+                QStringLiteral("the window's filter kept %1 rows, the straight run %2")
+                    .arg(nKept)
+                    .arg(rows->RecordCount()));
+            CloseTableWindow(std::move(window));
+            return;
+        }
         State.ResumeTiming();
     }
     const double n = double(State.iterations());
@@ -87,10 +130,7 @@
     State.counters["window_rows_per_s"] = dWindowMs > 0 ? velqbench::kFilterRows * n / (dWindowMs / 1000) : 0;
     State.counters["straight_rows_per_s"] = dStraightMs > 0 ? velqbench::kFilterRows * n / (dStraightMs / 1000) : 0;
     State.SetItemsProcessed(State.iterations() * velqbench::kFilterRows);
-    window->RemoveCloseQuery();
-    window->close();
-    window.reset();
-    QCoreApplication::processEvents();
+    CloseTableWindow(std::move(window));
 }
 BENCHMARK(BM_FilterThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
